Online settings keep whitespace at the ends of a value, whether it comes from settings.json or from the environment. A key with a stray carriage return or a URL with a trailing space is used as it stands. An environment variable holding only spaces also replaces a good file value and makes the setting look configured. Leading and trailing whitespace should not count as part of a setting from either source. A value of whitespace alone should behave like an empty one: from the file it leaves the setting empty, and from the environment it leaves the file value in place. Whitespace inside a value must stay.

Load fills the settings in two passes, first from the JSON file and then from the environment. In both passes the string goes into its member exactly as it was read. The file pass assigns `it->get<std::string>()` directly, and `Environment` wraps the result of `getenv` in a `std::string`. Neither looks at what stands at the ends of the value.

That matters because the only test for "not set" in the environment pass is `value.empty()`. A variable holding three spaces is not empty, so it passes that test and overwrites whatever the file supplied. The comment beside it promises that an empty variable does not blank a file value, yet a variable that is blank to the eye does nearly that, since it leaves a useless string in place of a good one.

The effect reaches further than this function. `AnalyticsEnabled` and `AdsEnabled` decide by asking whether the strings are empty, so a setting made of spaces makes a service count as configured. An empty value is meant to turn a service off, and here the service stays on with a value that almost certainly cannot work.

The more ordinary case is a good value with something stuck to its end. Take a file with `"ZEPH_ANALYTICS_KEY": "k1 "` and no variable of that name. Today the member becomes `"k1 "`, three characters, and with the new code it becomes `"k1"`. If the environment instead holds `k2` followed by a carriage return, which is easily picked up from a text file with Windows line ends, today's result is those three characters and the new result is `"k2"`. Such a fault is hard to find, because the value looks right when printed.

For the blank variable, suppose the file gives `"a"` and the environment gives three spaces. At present the member ends up as three spaces. With the change, `Environment` returns an empty string, the existing `!value.empty()` check rejects it, and the member stays `"a"`. The condition itself needs no change, because the value is already clean when it gets there.

I want one helper used by both sources, so that the two passes cannot disagree about what a blank value is. `Trimmed` takes a `std::string_view`, finds the first and last characters outside a fixed set, and returns a `std::string` of the part between them. If there is no such character it returns an empty string before doing any arithmetic on positions, so `npos` never reaches `substr`. The view that the file pass hands over refers to a temporary string, but that temporary lives until the end of the full expression and the helper returns its own copy, so nothing dangles.

The obvious alternative is to loosen only the check in the environment loop, so that a value made of spaces is skipped. That would repair the overwritten file value but leave the trailing carriage return and every file value as they are. Trimming after both passes, just before `return settings`, would clean the strings but come too late: a blank variable would already have replaced the file value, and the setting would end up empty instead of `"a"`. The cleaning has to happen as each value is read.

The set of characters is space, tab, carriage return, newline, vertical tab and form feed, the same ones `std::isspace` accepts in the C locale. I spell them out because `std::isspace` depends on the current locale and needs a cast for negative `char` values. Bytes of a multi-byte UTF-8 character are outside the set, so a value ending in one is not cut in the middle. Whitespace between other characters stays, since I have no ground for deciding that it is a mistake.

The validation step keeps its rule. A known name with a value that is not a string still rejects the whole file, and a string of spaces still passes, because it is a string. It is simply copied as empty afterwards, which gives the same member as leaving the name out, since nothing has been assigned to it before. I do not want a blank value to make the file malformed, because an empty one is accepted today and the two should be treated alike.

Callers will notice only that values arrive without outer whitespace. A service whose key or address was purely whitespace now counts as off, which is the documented meaning of an empty value. A key that really needs a space at its end could no longer be given, but I consider that very unlikely for an address, identifier or access token. The comments on `Environment` and on the environment loop speak only of unset and empty variables, so they need to mention blank ones as well.

A test should pin down a file value with spaces on both sides, a variable ending in a carriage return, and a whitespace-only variable over a file value of `"a"`, which must still give `"a"`. It should also cover a whitespace-only file value without a variable, which must give an empty string, and a value with an inner space, which must come through unchanged. Plain values take the same path with nothing to strip, so existing expectations about them should hold.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings in two passes over one table of names and members: first the JSON file, then
- * the environment on top. Current() keeps the first result until the engine reset clears it. The
+ * the environment on top. Both passes strip whitespace from the ends of a value, so a blank value
+ * counts as an empty one. Current() keeps the first result until the engine reset clears it. The
  * test override is held apart from that cache and is not touched by the reset.
  */
 #include "player/online_settings.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.hpp"
@@ -24,11 +27,25 @@
     s_Current.reset();
 }
 
-// getenv gives null for an unset variable, which must not reach the string constructor; unset and
-// empty thus look the same to Load.
+// What Trimmed strips: the characters std::isspace accepts in the C locale, spelled out so that the
+// result does not depend on the current locale.
+constexpr std::string_view VALUE_WHITESPACE = " \t\r\n\v\f";
+
+// Gives the value without whitespace at either end. Pasted values and text files with Windows line
+// ends easily leave a space or a "\r" there, which no address or key wants. Whitespace between other
+// characters stays, and a value of whitespace alone gives the empty string.
+std::string Trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(VALUE_WHITESPACE);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = value.find_last_not_of(VALUE_WHITESPACE);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// getenv gives null for an unset variable, which must not reach Trimmed; unset, empty and blank
+// variables thus all look the same to Load.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value ? Trimmed(value) : std::string();
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
             if (valid) {
                 // All known names are checked before any is copied, so one number where a string
                 // belongs rejects the whole file instead of applying half of it. Unknown names are
-                // ignored.
+                // ignored. A blank string is still a string, so it passes here and becomes empty
+                // when it is copied.
                 for (const auto& entry : entries) {
                     auto it = parsed.find(entry.name);
                     if (it != parsed.end() && !it->is_string()) valid = false;
@@ -69,15 +87,20 @@
             } else {
                 for (const auto& entry : entries) {
                     auto it = parsed.find(entry.name);
-                    if (it != parsed.end()) settings.*entry.member = it->get<std::string>();
+                    // A blank file value leaves the member empty, the same as if its name were
+                    // missing from the file.
+                    if (it != parsed.end()) {
+                        settings.*entry.member = Trimmed(it->get<std::string>());
+                    }
                 }
             }
         }
     }
     for (const auto& entry : entries) {
         std::string value = Environment(entry.name);
-        // An empty variable does not blank a file value: file "a" with environment "b" gives "b",
-        // but with an empty variable it stays "a".
+        // An empty or blank variable does not replace a file value: file "a" with environment "b"
+        // gives "b", but with a variable that is empty or holds only whitespace it stays "a".
+        // Environment has already stripped the value, so the check for empty covers both.
         if (!value.empty()) settings.*entry.member = std::move(value);
     }
     return settings;
